When a long access code is entered, the feedback line outgrows its label, and further letters are added out of sight at the right. The newest letters should stay visible so the user can see that each entry registers. Short codes should look as they do now.

Each entry adds one letter to the text of feedbackLabel_, and applySpaceRule then adds a space whenever the text size is a multiple of 4. Nothing there compares the text with the room the label has. The label probably keeps the left alignment it gets when it is created, so once the text is wider than the label, its right end is cut off. From that point each new letter lands in the hidden part, and the line looks frozen although entries are still being accepted.

I make the alignment depend on the measured width. After the space rule has run, I take the horizontalAdvance of the whole text in the label's own font and compare it with the width of contentsRect(). If the text is wider, the label switches to right alignment, which keeps the end of the line in view and cuts off the oldest letters instead. Dropping old letters from the text would also keep the end visible, but text.size() drives the spacing, so trimming would disturb the grouping and change what text() returns. With the alignment approach the string stays complete.

Take a label 700 pixels wide. A text measuring 690 pixels fits, so it stays left-aligned as before. If the next letter brings it to 704 pixels, that letter is partly clipped at the right today, and the ones after it disappear entirely. With the check, 704 is greater than 700, so the line is aligned right, the last letter is whole, and 4 pixels are lost at the left. A text of exactly 700 pixels still fits and does not switch.

Within one showing the text only grows, so applySpaceRule never needs to switch back. A window shown a second time does need it: prepareToShow resets the text to a single space, and without a matching reset of the alignment a short code would then start at the right edge. I therefore restore the left alignment there. A test should enter a few characters and expect left alignment, enter enough to exceed the label's width and expect right alignment with the full text intact, then hide and show the window and expect left alignment again.

@@ -161,6 +161,8 @@
 void EntryWindow::prepareToShow() {
     // The echo starts as a single space, which applySpaceRule counts.
     feedbackLabel_->setText(QStringLiteral(" "));
+    // An earlier, long entry may have left the line aligned right; see applySpaceRule.
+    feedbackLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     store_.Wipe();
     const bool borderless = windowFlags().testFlag(Qt::FramelessWindowHint);
     // A frameless window has no title bar, so its design height leaves out kBorderHeight.
@@ -344,6 +346,14 @@
     // Starting from " ", after three letters the text has size 4, so a space follows; from then on
     // each group holds four letters.
     if (text.size() % 4 == 0) feedbackLabel_->setText(text + u' ');
+    // A line wider than the label is aligned right, so the newest letters stay in view and the
+    // oldest are cut off. The text itself stays whole, because its size decides where the spaces
+    // go. It only grows until the next show, so prepareToShow alone aligns it left again.
+    const int lineWidth =
+        feedbackLabel_->fontMetrics().horizontalAdvance(feedbackLabel_->text());
+    if (lineWidth > feedbackLabel_->contentsRect().width()) {
+        feedbackLabel_->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    }
 }
 
 void EntryWindow::turnDials() {
